The header of these tests promises that releasing Alt after Alt+Up leaves the menu bar alone, but no test ever presses Alt+Up. Alt+Left and Alt+Down are released in one order only, and nobody checks where Alt+Left takes the record. Holding Alt while pressing an arrow several times, which is how people step through records, is not covered either.

Please cover all four arrow keys with both release orders, single and repeated presses under one hold, and the resulting record or source position. Also check that a lone Alt still arms the menu bar, before and after such chords.

The rule these tests guard is small but easy to break. Releasing Alt on its own opens the menu bar through `SC_KEYMENU`, and that must not happen when Alt was only held to reach an arrow key. `AltRelease` counts `SC_KEYMENU` messages in `armed` instead of letting the menu open, so any wrong release shows up as a number. That mechanism is sound and I keep it. What is thin is the set of keys driven through it.

The file's opening comment names Alt+Right and Alt+Up. The single test sends `VK_RIGHT` in both release orders, then `VK_LEFT` once and `VK_DOWN` once, both with `altUpFirst` true. `VK_UP` is never sent. The comment therefore promises a case that does not exist, and two of the three keys that are sent see only half of what the class comment describes as "whichever key goes up first".

The order matters because the two sequences really differ. With `altUpFirst` true, Alt goes up as `WM_SYSKEYUP` while the arrow is still down, and the arrow then goes up as a plain `WM_KEYUP`. With it false, the arrow goes up as `WM_SYSKEYUP` with Alt held, and Alt follows. A rule that works in the first sequence can fail in the second. The source list's keys deserve both orders too, because `COutputWnd` handles Alt+Up and Alt+Down in its own procedure in front of the source page, so they probably take a different path from the record keys.

There is also a missing result check. After `VK_LEFT` the test looks only at `armed`. If Alt+Left stopped doing anything at all, that check would still pass, provided the release stayed quiet. Each chord should prove both that its command ran and that the menu stayed closed, since the second fact means little without the first.

The third gap is the held Alt. Someone stepping through records keeps Alt down and taps Right repeatedly. The present `AltChord` takes a single `vk` and always presses Alt, presses one key and releases both, so it cannot express that. An implementation that remembered the wrong thing between two arrows under one hold would go unnoticed.

So I let `AltChord` take a list of arrows. It presses Alt once, and for each new arrow it first releases the previous one with Alt still held. The last arrow stays down until the final releases, which keep their two orders. For `{VK_RIGHT}` the messages are exactly those of today: Alt down, Right down, and the two releases. For `{VK_RIGHT, VK_RIGHT}` they become Alt down, Right down, Right up, Right down, and then the two releases.

I considered a separate helper for the held case and leaving `AltChord` as it is. That would copy the release branch, which is the very part whose order is under test, so a single helper is better. I also considered parameterised tests over the release order, but the present loop over `{true, false}` already does that job and keeps the suite's name plain.

The one long test also has to be split. It moves records, then sources, then tries a lone Alt, all against one running `armed` count, so an early wrong release makes every later check fail as well. I want separate tests for the record keys, for several record keys in one hold, for the source list keys and for the lone Alt. They all need the analysed copybook and the open data file, so this preparation belongs in the fixture's `SetUp`, including the assertion that the file is open. The source test then still runs with a data file open, as it does today.

For the record values I rely on moves the present test already makes. It goes right twice, each time expecting `before + 1`, so the sample file has room for two steps. Suppose the current record is 0. The first loop goes to 1 with Alt+Right and back to 0 with Alt+Left, once per release order. The held test goes from 0 to 2 with two Rights and back to 0 with two Lefts. No chord asks for a third record beyond the start, so I assume nothing new about the file's length.

The difference is clear for Alt+Left. Today, starting from record 2, the test sends `VK_LEFT` and accepts any record afterwards as long as `armed` is 0. In the new test, starting from record 1, the record must be 0 again and `armed` must still be 0. That expectation follows from the key being the counterpart of Alt+Right, and the data panel's buttons likewise pair a previous with a next record.

For the source list, I register the sample copybook twice more, so that with the one from `SetUp` there are three sources and two steps down are possible. Source 0 is selected. A single Down must give order number 1 and a single Up must give 0. Two Downs under one hold must give 2 and two Ups must give 0. The test returns to 0 at the end of each pass, so the second release order starts from the same place. I do not press Alt+Up on the first source or Alt+Down on the last, because I have no firm ground for what the release should do when nothing moves.

The lone Alt needs the same care as the chords, since a simple way to silence the release is to silence it always. Today it is checked once, at the end, after a chord with Alt up first. I check it before any chord, where `armed` becomes 1, and then after a chord in each order. With the first order the chord must leave 1 and the next lone Alt must give 2. With the second order the chord must leave 2 and the lone Alt must give 3. This shows that whatever suppresses a release is forgotten once that release is over.

The present test's lone Alt comes after a source list chord, and I keep that check at the end of the source test, where `armed` goes from 0 to 1. The key pair itself moves into a small helper, because it is now needed in two tests. It still posts to the layout list, as the present lines do, so its target does not change.

Failures have to say which case broke. The loops name the release order through a scoped trace or in the message, and the source test also names the expected order number through its own messages. Finally, the opening comment and the class comment mention only particular keys, so both should describe arrow keys in general and say that a lone Alt still arms the menu bar. No product code is involved, and the text field tests need nothing from this work.

@@ -1,6 +1,7 @@
 // Keys typed into a text field stay there, in every edit box of the program,
 // taken the way the main message loop takes them; and the release of Alt
-// after Alt+Right or Alt+Up does not arm the menu bar.
+// after Alt with an arrow key (the record keys, the source list's keys) does
+// not arm the menu bar, while a lone Alt still does.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -211,14 +212,21 @@
   EXPECT_TRUE(shown);
 }
 
-// Alt pressed, Right pressed (next record) and Alt released: the menu bar
-// must not be armed by the release, whichever key goes up first. A lone Alt
-// still arms it.
+// Alt pressed, one or more arrow keys pressed (a record or a source moves)
+// and Alt released: the menu bar must not be armed by the release, whichever
+// key goes up first. A lone Alt still arms it. Each test starts with a data
+// file open over the analysed layout and the focus in the layout list.
 class AltRelease : public AnalysedWindowTest {
  protected:
   void SetUp() override {
     AnalysedWindowTest::SetUp();
     SetWindowSubclass(main, &AltRelease::WatchMenu, 1, reinterpret_cast<DWORD_PTR>(this));
+    Register({SourcePath("examples/customer.cpy")});
+    AnalyseAndWait();
+    prompt.file = SourcePath("examples/customer.dat");
+    SendMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_OPEN_DATA_FILE, 0), 0);
+    ASSERT_TRUE(DataFileOf(main)->IsOpen());
+    SetFocus(ListWindow());
   }
   void TearDown() override {
     RemoveWindowSubclass(main, &AltRelease::WatchMenu, 1);
@@ -232,10 +240,22 @@
     }
     return DefSubclassProc(wnd, msg, wParam, lParam);
   }
-  // Alt down, the key down, then the two releases in the order given.
-  void AltChord(HWND target, UINT vk, bool altUpFirst) {
+  // Alt pressed and released with no other key between.
+  void LoneAlt() {
+    PostKeyMessage(main, ListWindow(), WM_SYSKEYDOWN, VK_MENU, true);
+    PostKeyMessage(main, ListWindow(), WM_SYSKEYUP, VK_MENU, false);
+  }
+  // Alt down and held while the arrows are pressed one after the other, each
+  // released before the next goes down; then the releases of the last arrow
+  // and of Alt, in the order given.
+  void AltChord(HWND target, const std::vector<UINT>& arrows, bool altUpFirst) {
     PostKeyMessage(main, target, WM_SYSKEYDOWN, VK_MENU, true);
-    PostKeyMessage(main, target, WM_SYSKEYDOWN, vk, true);
+    UINT vk = 0;  // the arrow that is down
+    for (UINT arrow : arrows) {
+      if (vk != 0) PostKeyMessage(main, target, WM_SYSKEYUP, vk, true);
+      vk = arrow;
+      PostKeyMessage(main, target, WM_SYSKEYDOWN, vk, true);
+    }
     if (altUpFirst) {
       PostKeyMessage(main, target, WM_SYSKEYUP, VK_MENU, false);
       PostKeyMessage(main, target, WM_KEYUP, vk, false);
@@ -247,36 +267,73 @@
   int armed = 0;
 };
 
-TEST_F(AltRelease, AfterTheRecordKeysAndTheSourceListKeys) {
-  Register({SourcePath("examples/customer.cpy")});
-  AnalyseAndWait();
-  prompt.file = SourcePath("examples/customer.dat");
-  SendMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_OPEN_DATA_FILE, 0), 0);
-  ASSERT_TRUE(DataFileOf(main)->IsOpen());
-  SetFocus(ListWindow());
+// Alt+Right and Alt+Left in the layout list: the next record and back.
+TEST_F(AltRelease, AfterTheRecordKeys) {
   for (bool altUpFirst : {true, false}) {
     const std::uint64_t before = DataFileOf(main)->CurrentRecord;
-    AltChord(ListWindow(), VK_RIGHT, altUpFirst);
+    AltChord(ListWindow(), {VK_RIGHT}, altUpFirst);
     EXPECT_EQ(DataFileOf(main)->CurrentRecord, before + 1) << "Alt+Right moved to the next record";
     EXPECT_EQ(armed, 0) << "the menu bar is not armed; Alt up first: " << altUpFirst;
-  }
-  AltChord(ListWindow(), VK_LEFT, true);
-  EXPECT_EQ(armed, 0);
-
-  // Alt+Down in the source list moves the source, and leaves the menu alone.
+    AltChord(ListWindow(), {VK_LEFT}, altUpFirst);
+    EXPECT_EQ(DataFileOf(main)->CurrentRecord, before) << "Alt+Left moved back";
+    EXPECT_EQ(armed, 0) << "not armed after Alt+Left; Alt up first: " << altUpFirst;
+  }
+}
+
+// Alt stays down while the user steps through several records: the one
+// release of Alt that ends them arms nothing either.
+TEST_F(AltRelease, AfterSeveralRecordKeysInOneHold) {
+  for (bool altUpFirst : {true, false}) {
+    SCOPED_TRACE(altUpFirst ? "Alt up first" : "arrow up first");
+    const std::uint64_t before = DataFileOf(main)->CurrentRecord;
+    AltChord(ListWindow(), {VK_RIGHT, VK_RIGHT}, altUpFirst);
+    EXPECT_EQ(DataFileOf(main)->CurrentRecord, before + 2) << "each Right moved one record on";
+    EXPECT_EQ(armed, 0);
+    AltChord(ListWindow(), {VK_LEFT, VK_LEFT}, altUpFirst);
+    EXPECT_EQ(DataFileOf(main)->CurrentRecord, before) << "each Left moved one record back";
+    EXPECT_EQ(armed, 0);
+  }
+}
+
+// Alt+Down and Alt+Up in the source list move the selected source, once or
+// several times in one hold, and leave the menu alone.
+TEST_F(AltRelease, AfterTheSourceListKeys) {
+  // Three sources with the one of SetUp: room for two steps.
+  Register({SourcePath("examples/customer.cpy")});
   Register({SourcePath("examples/customer.cpy")});
   COutputWnd* output = OutputOf(main);
   output->SelectTab(COutputWnd::kTabSources);
   output->SelectSourceRow(0);
   SetFocus(output->SourcePage());
-  AltChord(output->SourcePage(), VK_DOWN, true);
-  EXPECT_EQ(output->SelectedSourceOrderNo(), 1) << "the source moved down";
-  EXPECT_EQ(armed, 0);
-
-  // A lone Alt is the user's: it arms the menu bar as ever.
-  PostKeyMessage(main, ListWindow(), WM_SYSKEYDOWN, VK_MENU, true);
-  PostKeyMessage(main, ListWindow(), WM_SYSKEYUP, VK_MENU, false);
+  for (bool altUpFirst : {true, false}) {
+    SCOPED_TRACE(altUpFirst ? "Alt up first" : "arrow up first");
+    const auto expectMove = [&](const std::vector<UINT>& arrows, int orderNo, const char* what) {
+      AltChord(output->SourcePage(), arrows, altUpFirst);
+      EXPECT_EQ(output->SelectedSourceOrderNo(), orderNo) << what;
+      EXPECT_EQ(armed, 0) << "the menu bar is not armed after: " << what;
+    };
+    expectMove({VK_DOWN}, 1, "the source moved down");
+    expectMove({VK_UP}, 0, "the source moved up");
+    expectMove({VK_DOWN, VK_DOWN}, 2, "the source moved down twice");
+    expectMove({VK_UP, VK_UP}, 0, "the source moved up twice");
+  }
+  LoneAlt();
+  EXPECT_EQ(armed, 1) << "a lone Alt after the source keys arms the menu bar";
+}
+
+// A lone Alt is the user's: it arms the menu bar as ever, before any chord
+// and right after one whose release did not.
+TEST_F(AltRelease, ALoneAltStillArmsTheMenuBar) {
+  LoneAlt();
   EXPECT_EQ(armed, 1);
+  for (bool altUpFirst : {true, false}) {
+    SCOPED_TRACE(altUpFirst ? "Alt up first" : "arrow up first");
+    const int before = armed;
+    AltChord(ListWindow(), {VK_RIGHT}, altUpFirst);
+    EXPECT_EQ(armed, before) << "the chord's release arms nothing";
+    LoneAlt();
+    EXPECT_EQ(armed, before + 1) << "the next lone Alt does";
+  }
 }
 
 }  // namespace
